Playback of a time series runs at one fixed pace: a step is asked for every 100 ms, ten volumes a second. That is too quick to follow a slow process from volume to volume, and a short series is over almost at once. The user should be able to choose the playback speed at the play button, from one volume a second up to twenty, also while the series is playing. Ten a second stays the default. At the slower speeds, a volume that is still being read when its step is due should appear soon after it is ready, not a whole step later.

Playback is driven by `m_player`, a `QTimer` that the `toggled` handler of the play button starts with the constant `kPlayIntervalMs`, which is 100. Each timeout calls `playStep`, which moves the slider to `next()` if `m_ahead.ready()` says that no read is under way, and otherwise does nothing until the next timeout. The pace is therefore at most ten volumes a second, and nothing in the window can change it.

That one number does two jobs. It is the time between two steps, and it is also the time after which a late step is tried again. As long as both are 100 ms, this does no harm. Once the user can choose the speed, the two have to be separated, and that is the less obvious half of this change.

If I only made the timer's interval selectable, one volume a second would mean an interval of 1000 ms. Suppose the next volume takes 1200 ms to read. The timeout at 1000 ms finds the read still running and skips, and the step happens at 2000 ms, although the volume has been ready since 1200 ms. The user would have asked for one volume a second and would get one every two seconds. So a step that is due but not ready has to be checked for more often than the chosen interval.

I considered a second timer, or a `QTimer::singleShot` that retries the late step. Either would run beside `m_player`, and I would have to take care that pausing, restarting or picking another speed does not leave an old retry pending. It is simpler to keep the single timer and let `playStep` set its interval: the chosen one after a step, and the shorter of the chosen one and `kLateStepMs` while a step is late. Stopping `m_player` then stops everything.

Because the timer's interval can be the short one for a while, it cannot also be the record of the user's choice. The choice needs a place of its own, and the class declares no member for it. A menu of checkable actions in an exclusive `QActionGroup` already holds exactly this state, so `playIntervalMs` reads the checked action's number and divides 1000 by it. This keeps the menu and the speed from disagreeing, since there is no second copy to update.

For the offered speeds I take 1, 2, 5, 10 and 20 volumes a second. Each divides 1000 evenly and gives intervals of 1000, 500, 200, 100 and 50 ms. A spin box or a second slider would allow finer values, but the row is capped at the status bar's own height and shares its width with the volume slider, so a small menu on the existing button suits it better. The label "%1 Volumen pro Sekunde" reads correctly in German for one as well as for several, so no separate plural form is needed.

The menu is attached with `QToolButton::MenuButtonPopup`. In that mode the main part of the button still toggles playback as before, and only the arrow beside it opens the menu. `InstantPopup` would take the click away from playing, and `DelayedPopup` would hide the menu behind a long press. The visible consequence is that the button becomes a little wider. The program hands the button out through `playButton()`, and code that clicks or checks it keeps working, because the button stays checkable and its `toggled` signal keeps its meaning.

With the default speed, the new lines give what the present ones give. The chosen interval is 1000 / 10 = 100 ms, and the interval for a late step is the smaller of 100 and 100, which is again 100. `playStep` calls `setInterval` only when the value differs, so at this speed the timer is not restarted at all, and a late volume is looked for at the next timeout exactly as now.

In the example with one volume a second and a read of 1200 ms, the timeout at 1000 ms finds the volume not ready and sets the interval to 100 ms. The volume is then shown at the first check after it is ready, at about 1200 or 1300 ms instead of 2000 ms. That same call sets the interval back to 1000 ms before it moves the slider, so the following step is due a full second after this one. At twenty volumes a second, the late interval is the smaller of 50 and 100, so a late step is not checked for more slowly than the chosen pace.

A speed can be picked in two situations. While the series plays, the menu's `triggered` signal restarts `m_player` with the new interval, so the next step is due one new interval after the choice, and the user does not wait out the old one. While playback is paused, the handler leaves the timer alone, because starting it would begin playback without the button being down. The next press of play reads the checked action anyway. A pause that happens during a late step is covered in the same way, since starting always passes the chosen interval and not the last one in use.

The window still does not wait on the disk for a late step, because the slider is moved only when `ready()` is true, as today. The speeds are upper bounds: where reading takes longer than the chosen interval, playback follows the reads. I keep the chosen speed when another series is opened, since it belongs to how the user likes to watch, and the menu lives as long as the button does.

A test should check that the menu offers five speeds with ten checked at the start, and that triggering another action leaves exactly that one checked. It should also check that picking a speed while paused does not start playback, and that two quick volumes at one a second are about a second apart. The late step is harder to pin down, because it needs a read that lasts longer than the interval, so I would compare the time of the step with the point at which the read ends, with a generous margin.

@@ -5,22 +5,59 @@
 #include "platform/console.h"
 #include "render/glwidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
-// Playback asks for a step this often; a step whose volume is still being
-// read waits for the next tick, so the window never waits on the disk.
-constexpr int kPlayIntervalMs = 100;
+// The speeds playback offers, in volumes a second (each a whole number of
+// milliseconds a step), and the one it has until another is chosen.
+constexpr int kPlaySpeeds[] = {1, 2, 5, 10, 20};
+constexpr int kDefaultPlaySpeed = 10;
+
+// A step whose volume is still being read when it is due is tried again
+// after this time, or after the chosen speed's where that is shorter: the
+// window never waits on the disk, and a slow playback loses no whole step.
+constexpr int kLateStepMs = 100;
+
+// The speeds as a menu at the play button's arrow, one of them checked; the
+// button itself still starts and stops the playback.
+void addSpeedMenu(QToolButton* play)
+{
+    QMenu* menu = new QMenu(play);
+    QActionGroup* speeds = new QActionGroup(menu); // exclusive, as groups are by default
+    for (const int speed : kPlaySpeeds) {
+        QAction* action = menu->addAction(TimeAxis::tr("%1 Volumen pro Sekunde").arg(speed));
+        action->setCheckable(true);
+        action->setData(speed);
+        speeds->addAction(action);
+        action->setChecked(speed == kDefaultPlaySpeed);
+    }
+    play->setMenu(menu);
+    play->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// Milliseconds from one step to the next at the speed checked in the menu.
+int playIntervalMs(const QToolButton* play)
+{
+    for (const QAction* action : play->menu()->actions()) {
+        if (action->isChecked())
+            return 1000 / action->data().toInt();
+    }
+    return 1000 / kDefaultPlaySpeed;
+}
 
 } // namespace
 
@@ -35,6 +72,7 @@
     m_play->setIcon(m_play->style()->standardIcon(QStyle::SP_MediaPlay));
     m_play->setText(tr("Abspielen"));
     m_play->setToolTip(tr("Die Volumen der Reihe nach zeigen, am Ende wieder von vorn"));
+    addSpeedMenu(m_play);
     m_slider->setToolTip(tr("Volumen der Zeitreihe: Transferfunktion, Kamera und Schnitt bleiben"));
     m_slider->setMinimumWidth(160);
     m_number->setToolTip(tr("Gezeigtes Volumen / Anzahl der Volumen"));
@@ -50,7 +88,13 @@
     connect(m_play, &QToolButton::toggled, this, [this](bool playing) {
         m_play->setIcon(
             m_play->style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-        playing ? m_player.start(kPlayIntervalMs) : m_player.stop();
+        playing ? m_player.start(playIntervalMs(m_play)) : m_player.stop();
+    });
+    // A speed chosen while playing holds from the next step on; while paused,
+    // from the next start.
+    connect(m_play->menu(), &QMenu::triggered, this, [this] {
+        if (m_player.isActive())
+            m_player.start(playIntervalMs(m_play));
     });
     connect(&m_player, &QTimer::timeout, this, &TimeAxis::playStep);
 }
@@ -111,6 +155,13 @@
 
 void TimeAxis::playStep()
 {
-    if (m_ahead.ready())
+    const bool ready = m_ahead.ready();
+    const int chosen = playIntervalMs(m_play);
+    // Late, the timer only looks for the volume; the step after it is due a
+    // full interval later again.
+    const int interval = ready ? chosen : std::min(chosen, kLateStepMs);
+    if (m_player.interval() != interval)
+        m_player.setInterval(interval);
+    if (ready)
         m_slider->setValue(next());
 }
